While IngestFile follows a log, it leaves the old file the moment it sees another file under the path. Lines written to the old file after its last read are lost, and so is an unfinished last line. Please have the rotated file read until it stays quiet for a poll interval, and treat what remains as its last line, which can be rejected like any other. A writer that never lets go of the old file must not hold up the new one for ever. Runs without Follow and files cut short should behave as today.

When a followed file has no more complete lines, the present code saves its progress and enters a loop that waits one poll interval and then calls stat on the path. If the inode under the path differs from the inode of the open file, consume returns Consumed::Reopen at once. Nothing looks at the old descriptor again, although it is still open and still refers to the renamed file. Everything appended between the last read and the rename is therefore skipped without an error or a count.

Two neighbouring cases have the same cause. When stat fails because the path is missing during rotation, the loop just continues, so lines that reach the renamed file in that window are not noticed either. An unfinished last line held by the LineReader is also dropped on Reopen. The present comment says that a later run reads it again from its first byte, but that cannot happen once the path names another file, because the resume rule starts at 0 for a different inode.

Take a file with consumed at 900 and nothing pending. Two lines of 40 bytes each are appended, the file is renamed, and a new file appears before the next poll. At present, stat gives the new inode, the loop returns Reopen, and the 80 bytes are lost. With the new loop, fstat on the descriptor gives 980, which is more than 900, so the loop breaks and both lines are read. At the next poll the size is still 980, and only then does the run move on.

The central change is to take the size from the open descriptor instead of the path. A rename does not affect the descriptor, and while the path still names the same file both calls report the same size. Growth can thus be seen during the gap in which the path is missing. The path is then consulted only to learn whether another inode has taken its place.

Reading to the end once upon noticing the new inode would be simpler, but it is not enough. A common way to rotate is to rename the log, create a new file and then tell the writer to reopen, so the writer may still be appending to the old file when the poll sees the new one. I therefore ask for one quiet interval after the rotation has been noticed. The counter rotatedPolls goes up on each poll that sees a different inode, and the old file is finished only when the counter is above 1 and the size has not grown.

That rule needs a bound. A process that never reopens its log would otherwise keep the run on the old file while the new one fills up. I set kRotationPolls to 10: once ten polls have seen the rotation, the data found by then is still read up to the end of the file, and the run then returns Reopen. In that case an unfinished line is left alone, because a writer that is still active may be in the middle of it.

When the old file has gone quiet, whatever the LineReader still holds is final. With consumed at 900 and 40 bytes pending, the size is 940, so the file has not grown. The first poll that sees the new inode only counts, and the second hands the 40 bytes over as a line, after which consumed is 940. The present code would have returned Reopen at the first of these polls and lost the line.

Treating the remainder as a line has a consequence that callers can notice. If the writer died halfway through a record, the fragment now probably counts as a rejected row, and in strict mode such a refusal ends the run with an error, as for any other bad line. I prefer that to silence, since the counts then show that something was there. If part of the line has been discarded for its length, it goes through the oversized path with its full byte count.

A line is now handled in two places: in the main loop and at the end of a rotated file. Both need the same steps in the same order: count the line, parse it, save quietly and rethrow if it is refused, otherwise move the offset and flush when a batch is full. The order matters because the offset has to move before the flush that stores the row. Copying that sequence invites the copies to drift apart, so I put it into one local function called take.

The checkpoint state should move out of consume for a similar reason. Today it is spread over ckInode, ckOffset, ckFound, consumed and saved, plus three lambdas that capture them. I gather it in a small class, TailPosition, which looks the checkpoint up, picks the starting offset, advances, and saves. The variable saved can go, because it starts equal to ckOffset and both are set to consumed after every successful flush. Comparing consumed with the checkpoint's offset gives the same answer.

The database side must stay exactly as it is. The UPDATE still requires the inode and offset that this run last saw, the INSERT still does nothing on a conflict, and a change count other than 1 still throws the same text and undoes the batch. The members change only after the flush has returned, so a failed save leaves the last known checkpoint in place. Rows drained from the rotated file are stored under the old inode, and the next pass finds that the inode differs and starts the new file at 0, as now.

Files cut in place keep their rule: a size below consumed returns Reopen immediately, and a held fragment is dropped, because the bytes it belonged to are gone. If fstat on the open descriptor fails, I also return Reopen rather than end the run, since the path may still lead to a good file. A run without Follow returns before any of the waiting code, so it still leaves an unfinished line for a later run.

Cancellation also keeps its meaning. Each wait during the drain goes through waitOrDone, so a cancelled context returns Done without another read, and the progress has already been saved at the end of the file. The cost of the new behaviour is delay: the new file is opened on the second poll that sees it instead of the first, or later while the old file still grows. Its lines are not at risk in that time, because they are read from offset 0 once it is opened.

Tests should pin down the drain with a short poll interval. One appends complete lines and renames the file at once, then expects the old and the new rows exactly once each. A second keeps the renamed file open and appends to it after the new file exists. A third leaves the last line without a line feed and expects it to be stored, or rejected when it is malformed. A fourth keeps appending to the old file and checks that rows from the new one still arrive.

@@ -1,5 +1,6 @@
 // Ingestion: line parsers, type coercion, batched inserts, and file
 // ingestion with a checkpoint committed in the same transaction as its rows.
+// A followed file that is rotated away is read to its end before the new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -338,6 +339,101 @@
   }
 }
 
+// How many polls may find a rotated file still growing before the new file under the path is
+// opened all the same.
+constexpr int kRotationPolls = 10;
+
+// Where one pass over a file stands: the checkpoint as this run last saw it, and the offset just
+// past the last line handled.
+class TailPosition {
+ public:
+  // Looks up the stored checkpoint. Keeps references to the database, the ingestor and both
+  // texts, so they must outlive the pass.
+  TailPosition(Db& db, std::recursive_mutex& mu, Ingestor& ing, const std::string& dataset,
+               const std::string& path, int64_t inode)
+      : db_(db), ing_(ing), dataset_(dataset), path_(path), inode_(inode) {
+    // The lock and the read statement end with the constructor, before any file reading starts.
+    std::lock_guard lock(mu);
+    Stmt q = db_.Prepare("SELECT inode, \"offset\" FROM _ingest_sources WHERE dataset = ? AND path = ?");
+    q.BindText(1, dataset_);
+    q.BindText(2, path_);
+    if (q.Step()) {
+      ckInode_ = q.Int(0);
+      ckOffset_ = q.Int(1);
+      ckFound_ = true;
+    }
+  }
+
+  // Resumes only in the same file and only if it still reaches the offset. With a checkpoint at
+  // 800, a size of 1000 continues at 800, while a size of 300 or another inode starts at 0.
+  int64_t start(int64_t size) {
+    consumed_ = (ckInode_ == inode_ && size >= ckOffset_) ? ckOffset_ : 0;
+    return consumed_;
+  }
+
+  int64_t consumed() const { return consumed_; }
+  void advance(int64_t bytes) { consumed_ += bytes; }
+
+  // Stores the pending rows and the checkpoint together. The members move only after the commit;
+  // when flush throws, they still describe the checkpoint last seen.
+  void save() {
+    ing_.flush([this] { writeCheckpoint(); });
+    ckFound_ = true;
+    ckInode_ = inode_;
+    ckOffset_ = consumed_;
+  }
+
+  // Rejected and blank lines queue no rows but still move consumed_, so a checkpoint can be due
+  // on its own. After a rotation consumed_ starts at 0 and the checkpoint at, say, 800, so even a
+  // new file without lines gets its checkpoint written.
+  void saveIfDue() {
+    if (ing_.pendingRows() > 0 || consumed_ != ckOffset_) save();
+  }
+
+  // Drops the save's own error (the caller has a better one).
+  void saveQuietly() {
+    try {
+      saveIfDue();
+    } catch (...) {
+    }
+  }
+
+ private:
+  // The checkpoint moves only from where this run last saw it: when another ingest of the same
+  // file has moved it meanwhile, its rows are committed already, so this batch is rolled back
+  // rather than added a second time, and the run ends.
+  void writeCheckpoint() {
+    const int64_t now = nowMs();
+    if (ckFound_) {
+      db_.Exec(
+          "UPDATE _ingest_sources SET inode = ?, \"offset\" = ?, updated_at = ? "
+          "WHERE dataset = ? AND path = ? AND inode = ? AND \"offset\" = ?",
+          {inode_, consumed_, now, dataset_, path_, ckInode_, ckOffset_});
+    } else {
+      db_.Exec(
+          "INSERT INTO _ingest_sources (dataset, path, inode, \"offset\", updated_at) VALUES (?, ?, ?, ?, ?) "
+          "ON CONFLICT(dataset, path) DO NOTHING",
+          {dataset_, path_, inode_, consumed_, now});
+    }
+    // No changed row means that the UPDATE did not find the expected inode and offset, or that
+    // the INSERT met a row added since the lookup.
+    if (db_.Changes() != 1) {
+      throw Errorf("another ingest of {} into dataset {} is running: the checkpoint moved under this run, "
+                   "whose last batch was not added",
+                   base::Quote(path_), base::Quote(dataset_));
+    }
+  }
+
+  Db& db_;
+  Ingestor& ing_;
+  const std::string& dataset_;
+  const std::string& path_;
+  int64_t inode_;
+  int64_t ckInode_ = 0, ckOffset_ = 0;
+  bool ckFound_ = false;
+  int64_t consumed_ = 0;
+};
+
 // Done ends the whole ingestion; Reopen makes IngestFile open the path again.
 enum class Consumed { Done, Reopen };
 
@@ -531,7 +627,8 @@
 
 // Runs consume on the file and opens the path again whenever it asks for that, so one call can
 // follow a log through several rotations. The Ingestor lives outside that loop, which lets the
-// counts run on from file to file.
+// counts run on from file to file. A rotated file is left only when it has stayed quiet for a poll
+// interval, or after kRotationPolls polls if its writer does not stop.
 IngestStats Store::IngestFile(const Context& ctx, std::string_view name, const Schema& schema,
                               const TailOptions& opts) {
   IngestStats empty;
@@ -557,66 +654,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw Error("stat " + path + ": " + base::ErrnoText(errno));
     int64_t inode = static_cast<int64_t>(st.st_ino);
-    int64_t ckInode = 0, ckOffset = 0;
-    bool ckFound = false;
-    {
-      // The block ends the lock and the read statement before any file reading starts.
-      std::lock_guard lock(mu_);
-      Stmt q = db_.Prepare("SELECT inode, \"offset\" FROM _ingest_sources WHERE dataset = ? AND path = ?");
-      q.BindText(1, dataset);
-      q.BindText(2, path);
-      if (q.Step()) {
-        ckInode = q.Int(0);
-        ckOffset = q.Int(1);
-        ckFound = true;
-      }
-    }
-    // Resumes only in the same file and only if it still reaches the offset. With a checkpoint at
-    // 800, a size of 1000 continues at 800, while a size of 300 or another inode starts at 0.
-    int64_t start = (ckInode == inode && static_cast<int64_t>(st.st_size) >= ckOffset) ? ckOffset : 0;
+    TailPosition pos(db_, mu_, ing, dataset, path, inode);
+    int64_t start = pos.start(static_cast<int64_t>(st.st_size));
     if (::lseek(fd, start, SEEK_SET) < 0) throw Error("seek " + path + ": " + base::ErrnoText(errno));
-    // consumed is the offset just past the last line handled, saved the offset last known to be
-    // stored. After a rotation they differ from the start (0 against 800), so even a new file
-    // without lines gets its checkpoint written.
-    int64_t consumed = start;
-    int64_t saved = ckOffset;
-    // The checkpoint moves only from where this run last saw it: when
-    // another ingest of the same file has moved it meanwhile, its rows are
-    // committed already, so this batch is rolled back rather than added a
-    // second time, and the run ends.
-    auto checkpoint = [&] {
-      const int64_t now = nowMs();
-      if (ckFound) {
-        db_.Exec(
-            "UPDATE _ingest_sources SET inode = ?, \"offset\" = ?, updated_at = ? "
-            "WHERE dataset = ? AND path = ? AND inode = ? AND \"offset\" = ?",
-            {inode, consumed, now, dataset, path, ckInode, ckOffset});
-      } else {
-        db_.Exec(
-            "INSERT INTO _ingest_sources (dataset, path, inode, \"offset\", updated_at) VALUES (?, ?, ?, ?, ?) "
-            "ON CONFLICT(dataset, path) DO NOTHING",
-            {dataset, path, inode, consumed, now});
-      }
-      // No changed row means that the UPDATE did not find the expected inode and offset, or that
-      // the INSERT met a row added since the lookup.
-      if (db_.Changes() != 1) {
-        throw Errorf("another ingest of {} into dataset {} is running: the checkpoint moved under this run, "
-                     "whose last batch was not added",
-                     base::Quote(path), base::Quote(dataset));
-      }
-    };
-    // Rejected and blank lines queue no rows but still move consumed, so a checkpoint can be due
-    // on its own.
-    auto due = [&] { return ing.pendingRows() > 0 || consumed != saved; };
-    // The variables move only after the commit; when flush throws, they still describe the
-    // checkpoint last seen.
-    auto flushCk = [&] {
-      ing.flush(checkpoint);
-      saved = consumed;
-      ckFound = true;
-      ckInode = inode;
-      ckOffset = consumed;
-    };
     LineReader lr(
         [&](char* p, size_t n) -> size_t {
           while (true) {
@@ -627,6 +667,23 @@
         },
         kMaxLineBytes);
     LineReader::Line line;
+    // Ingests one line and moves the position past it; throws when strict mode refuses the line.
+    auto take = [&](const LineReader::Line& l) {
+      lineNo++;
+      std::exception_ptr err = l.oversized ? ing.oversized(lineNo, l.bytes) : ing.line(l.text, lineNo);
+      if (err) {
+        // The position does not include the refused line yet, so the checkpoint stops in front of
+        // it and the next run over this file meets it again.
+        pos.saveQuietly();
+        std::rethrow_exception(err);
+      }
+      // Must happen before the save below: otherwise the row would be stored with an offset in
+      // front of its own line and be added again on resuming.
+      pos.advance(l.bytes);
+      if (ing.pendingRows() >= kBatchRows) pos.save();
+    };
+    // Polls that found another file under the path while this one was still open.
+    int rotatedPolls = 0;
     uint32_t sinceCheck = 0;
     while (true) {
       // The context is looked at once in 256 passes to keep the cost per line low.
@@ -640,56 +697,52 @@
       } catch (...) {
         auto err = std::current_exception();
         // Saves the lines already handled; an error of this save gives way to the read error.
-        if (due()) {
-          try {
-            flushCk();
-          } catch (...) {
+        pos.saveQuietly();
+        std::rethrow_exception(err);
+      }
+      if (got) {
+        take(line);
+        continue;
+      }
+      // The end of the file for now.
+      pos.saveIfDue();
+      // An unfinished last line is neither ingested nor part of the position here, so a later run
+      // reads it again from its first byte. Only a rotated file that has gone quiet, below, has a
+      // final end.
+      if (!opts.Follow) return Consumed::Done;
+      // The writer has kept the rotated file growing all this time; the new file must not wait
+      // any longer.
+      if (rotatedPolls >= kRotationPolls) return Consumed::Reopen;
+      while (true) {
+        if (!waitOrDone()) return Consumed::Done;
+        // The size comes from the descriptor, not from the path: it still reaches the file after
+        // a rename, also while the path is missing for a moment.
+        struct stat own {};
+        if (::fstat(fd, &own) != 0) return Consumed::Reopen;
+        const int64_t size = static_cast<int64_t>(own.st_size);
+        // The file was cut short; consume picks the new starting offset.
+        if (size < pos.consumed()) return Consumed::Reopen;
+        struct stat now {};
+        const bool rotated = ::stat(path.c_str(), &now) == 0 && static_cast<int64_t>(now.st_ino) != inode;
+        if (rotated) rotatedPolls++;
+        // Bytes of an unfinished line are already in the reader, so only growth beyond them
+        // counts: with the position at 900 and 40 pending, the size must exceed 940.
+        if (size > pos.consumed() + lr.pendingBytes()) break;
+        // The writer may go on with the old file for a while after the rename, so the first poll
+        // that sees the rotation only counts it, and a quiet interval after it ends the file.
+        if (rotated && rotatedPolls > 1) {
+          // Nothing will complete an unfinished last line any more: it is taken as it stands.
+          if (lr.pendingBytes() > 0) {
+            take({lr.held(), lr.pendingBytes(), lr.discarded() > 0});
+            pos.saveIfDue();
           }
+          return Consumed::Reopen;
         }
-        std::rethrow_exception(err);
-      }
-      if (got) {
-        lineNo++;
-        std::exception_ptr err = line.oversized ? ing.oversized(lineNo, line.bytes) : ing.line(line.text, lineNo);
-        if (err) {
-          // consumed does not include the refused line yet, so the checkpoint stops in front of it
-          // and the next run meets it again.
-          if (due()) {
-            try {
-              flushCk();
-            } catch (...) {
-            }
-          }
-          std::rethrow_exception(err);
-        }
-        // Must happen before the flush below: otherwise the row would be stored with an offset in
-        // front of its own line and be added again on resuming.
-        consumed += line.bytes;
-        if (ing.pendingRows() >= kBatchRows) flushCk();
-        continue;
-      }
-      // The end of the file for now.
-      if (due()) flushCk();
-      // An unfinished last line is neither ingested nor part of consumed, so a later run reads it
-      // again from its first byte.
-      if (!opts.Follow) return Consumed::Done;
-      bool grown = false;
-      while (!grown) {
-        if (!waitOrDone()) return Consumed::Done;
-        struct stat now {};
-        if (::stat(path.c_str(), &now) != 0) continue;  // missing for a moment during rotation
-        // Another inode under the path means rotation, and a size below consumed means the file
-        // was cut short. Both go back through consume, which picks the new starting offset.
-        if (static_cast<int64_t>(now.st_ino) != inode) return Consumed::Reopen;
-        if (static_cast<int64_t>(now.st_size) < consumed) return Consumed::Reopen;
-        // Bytes of an unfinished line are already in the reader, so only growth beyond them
-        // counts: with consumed at 900 and 40 pending, the size must exceed 940.
-        if (static_cast<int64_t>(now.st_size) > consumed + lr.pendingBytes()) grown = true;
       }
       sinceCheck = 256;  // look at the context before reading on
     }
-    // Reached only through the break on cancellation; keeps the work done since the last flush.
-    if (due()) flushCk();
+    // Reached only through the break on cancellation; keeps the work done since the last save.
+    pos.saveIfDue();
     return Consumed::Done;
   };
 
